The display tests check texts that are far over the length limit, but none that fill it exactly. A change that put an ellipsis on a complete text could therefore go unnoticed. The tests also never call FirstLine directly, never check a tooltip outside the value cell of a leaf, and never check what the name markup does with a line break in a name. Please cover these cases for FirstLine, ShownText, Excerpt, ToolTipText and NameMarkup, because an ellipsis tells the user that something was left out. The program's behaviour stays as it is.

The display rules shorten a text in more than one way. FirstLine ends a text at its first line break or at a character limit and reports through `cut` whether anything was left out. ShownText builds the cell text from that, NameMarkup puts the shown name into the markup, and Excerpt and ToolTipText serve the tooltip. In each of them the ellipsis is a statement to the user that there is more to read, so a wrong ellipsis is a wrong statement.

The present cases test the limit from far above it. The string `huge` is three times `kCellChars` long, so it must be cut whether the comparison behind it is right or off by one. `kCellChars` is 1000. If a text of exactly 1000 letters were treated as too long, `huge` would still give the expected `bounded`, and the suite would stay green while the cell showed an ellipsis after a complete text. Excerpt has the same gap: a limit of 4 on the five characters of "ab\ncd" is checked, but a limit of 5 is not.

I add the boundary itself. A value of 1000 letters x has no row today. The new row expects the same 1000 letters between two quotes, 1002 bytes in all, with no ellipsis. A second row takes the first `2 * kCellChars` bytes of `wide`, which are 1000 two-byte characters, and expects them whole as well. That row matters separately, because a limit counted in bytes would cut this text in half. For Excerpt, "ab\ncd" with a limit of 5 must come back unchanged.

FirstLine deserves a table of its own, because it is the only one of these functions that returns the text and the `cut` flag separately. Through ShownText a test sees both only after quotes and ellipsis have been put together, so a failure there does not say which half is wrong. The direct rows cover an empty text, a text below, at and above the limit, a break by either line-break character, a limit reached before the break, and two-byte characters. For example, "abc" with a limit of 3 gives "abc" and false, while "abcd" with the same limit gives "abc" and true. I start `cut` at false, so the rows that expect true prove that the function sets it, and the rows that expect false prove that it does not raise it wrongly.

In the name markup a line break is a special case among the control characters. The existing row with the bytes 0F and 01 shows that such characters are dropped from the literal name. A line break must instead cut the name, since the markup takes the name as ShownText gives it. For the name "a\nb", dropping the break would draw "ab" as if that were the real name. The new rows expect a followed by the ellipsis, inside the quotes and inside the literal delimiters. I check both a leaf and an object with two children, because the two patterns are different strings.

The tooltip counts its opening and closing quotes towards `kToolTipChars`, unlike the cell text. A value of `kToolTipChars - 2` letters therefore fills the limit exactly and must keep its closing quote. I also add the other cells: a name with a line break keeps the break, an unnamed node with sibling index 4 gives " 4", and the value cell of a node with children gives an empty tooltip.

I leave two inputs out on purpose: a text that ends in its line break, and a string value that begins with one. The description of ShownText does not settle clearly whether such a cell has an ellipsis or quotes. A test that guessed would fix a behaviour nobody has decided, so that question should be answered first.

One detail needs care in the tables. `Node` keeps string views, so every text in a row must outlive the table. The 1000-letter string is therefore a named local variable, and the two-byte row takes a view into `wide` instead of calling `substr` on the string, which would leave the node pointing into a destroyed temporary. The expected texts are owned strings, so building them in place is safe. No existing check changes, and nothing outside the tests has to follow.

@@ -166,6 +166,14 @@
         {"control characters of a name are left out",
          Node("a\x0F<i>\x01", "1", D::jsNumber, 0, 0, 0), false,
          "<font-color=clGrayText>0.</font-color>" N("\"a<i>\"")},
+        // A line break is not dropped like the others: it cuts the name, as in any cell text.
+        {"a leaf's name is cut at its line break", Node("a\nb", "1", D::jsNumber, 0, 0, 0), false,
+         "<font-color=clGrayText>0.</font-color>" N("\"a\xE2\x80\xA6\"")},
+        {"so is the name of a node with children", Node("a\nb", "null", D::jsObject, 2, 1, 0),
+         false,
+         "<font-color=clGrayText>(1)</font-color> <B>" N(
+             "\"a\xE2\x80\xA6\"") ":</B> {} "
+                                  "<font-color=clBlue>(2)</font-color>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,8 +182,36 @@
 }
 #undef N
 
+TEST(TTreeDisplayTest, FirstLineTellsWhetherTextWasLeftOut) {
+    // The line break or the limit ends the text, whichever comes first. A text that fills the
+    // limit exactly is whole, and the limit counts characters, here of two bytes in the last rows.
+    const struct {
+        const char* text;
+        std::size_t maxChars;
+        const char* line;
+        bool cut;
+    } cases[] = {
+        {"", 3, "", false},
+        {"abc", 4, "abc", false},
+        {"abc", 3, "abc", false},
+        {"abcd", 3, "abc", true},
+        {"ab\ncd", 10, "ab", true},
+        {"ab\rcd", 10, "ab", true},
+        {"abcd\nef", 2, "ab", true},
+        {"\xC4\x85\xC4\x85", 2, "\xC4\x85\xC4\x85", false},
+        {"\xC4\x85\xC4\x85", 1, "\xC4\x85", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.maxChars));
+        bool cut = false;
+        EXPECT_EQ(D::FirstLine(c.text, c.maxChars, cut), c.line);
+        EXPECT_EQ(cut, c.cut);
+    }
+}
+
 TEST(TTreeDisplayTest, ShownTextIsTheFirstLineAndBounded) {
     const std::string huge(3 * D::kCellChars, 'x');
+    const std::string full(D::kCellChars, 'x');
     // The limit counts the text alone; both quotes and the ellipsis, which is three bytes in
     // UTF-8, come on top of it.
     const std::string bounded = "\"" + std::string(D::kCellChars, 'x') + "\xE2\x80\xA6\"";
@@ -202,6 +238,11 @@
         {"a long value is bounded", Node("k", huge, D::jsString, 0, 0, 0), kColumnValue, bounded},
         {"in characters", Node("k", wide, D::jsString, 0, 0, 0), kColumnValue,
          "\"" + wide.substr(0, 2 * D::kCellChars) + "\xE2\x80\xA6\""},
+        {"a value of exactly the limit is whole", Node("k", full, D::jsString, 0, 0, 0),
+         kColumnValue, "\"" + full + "\""},
+        {"also in two-byte characters",
+         Node("k", std::string_view(wide).substr(0, 2 * D::kCellChars), D::jsString, 0, 0, 0),
+         kColumnValue, "\"" + wide.substr(0, 2 * D::kCellChars) + "\""},
         {"a long name is bounded", Node(huge, "1", D::jsNumber, 0, 0, 0), kColumnName, bounded},
         {"a name's first line", Node("a\nb", "1", D::jsNumber, 0, 0, 0), kColumnName,
          "\"a\xE2\x80\xA6\""},
@@ -229,6 +270,16 @@
     // ellipsis is added beyond the limit.
     EXPECT_EQ(D::Excerpt("ab\ncd", 4), "ab\nc\xE2\x80\xA6");
     EXPECT_EQ(D::Excerpt(wide, 2), "\xC4\x85\xC4\x85\xE2\x80\xA6");
+    // A text that fills the limit exactly is whole; in the tooltip both quotes count.
+    EXPECT_EQ(D::Excerpt("ab\ncd", 5), "ab\ncd");
+    const std::string fits(D::kToolTipChars - 2, 'x');
+    EXPECT_EQ(D::ToolTipText(Node("k", fits, D::jsString, 0, 0, 0), kColumnValue),
+              "\"" + fits + "\"");
+    // The other cells: a name keeps its line break, an unnamed node shows its index, and a node
+    // with children has no value to show.
+    EXPECT_EQ(D::ToolTipText(Node("a\nb", "1", D::jsNumber, 0, 0, 0), kColumnName), "\"a\nb\"");
+    EXPECT_EQ(D::ToolTipText(Node("", "1", D::jsNumber, 0, 0, 4), kColumnName), " 4");
+    EXPECT_EQ(D::ToolTipText(Node("k", "null", D::jsObject, 2, 0, 0), kColumnValue), "");
 }
 
 TEST(TTreeDisplayTest, IncrementalSearchComparesTheShorterLengthWithoutCase) {
